The texture-level tests leave several declared operations unchecked. They do not pin down the opaque bounds of a surface, the channel table or the general 3 x 3 convolution. They also do not show that a copy to one level and face of a cube map, or sharpening one level of a chain, leaves the other texels alone. A mistake there would show up only as wrong pictures.

Please cover these operations with expectations taken from their documented behaviour, including growth, margins, clamping, unsupported formats and blocks too small to filter. Existing checks must stay as they are.

The opening comment says what this test file covers: copies with filters, rectangles, format conversion and colour keys, then mip chains, sharpening, colour adjustments, gradients and 24-bit pictures. The headers surfaceops.h and pixelops.h promise more than that. GetOpaqueBounds, ApplyChannelTable and ConvolvePixels3x3 have precise contracts that the comment does not mention, and neither are cube faces. I want tests for those contracts, and the comment should list them afterwards.

Nothing in the program needs to change for this. The contracts are written down in enough detail to derive every expected value by hand, so I take the numbers from the header comments and not from the implementation. Where a header leaves something open, such as the result for a face number out of range, I assert nothing.

I start with addressing. LoadSurfaceFromSurface takes a destination level, a destination face and a source face, and the two face arguments default to 0. An implementation that drops a face argument behaves correctly for every one-face texture. Only a cube map can expose that mistake, so the new copy test needs one.

A 4 x 4 cube map with a full chain has levels of 4, 2 and 1 texels, which makes 18 level images over six faces. I copy a red 2 x 2 texture into level 1 of face 3 and look at all 18. Exactly one should be red, and the other 17 should still hold the zeros that Create promises. If the face were ignored, the red would land on face 0 and two of the images would fail.

The reverse direction needs its own check, because the source face is a separate argument. Reading level 1 of face 3 must give red. Reading level 1 of face 2 into the same target must then give zeros. The second read matters because the target still holds red from the first, so a copy that did nothing would be noticed.

Whole-picture comparisons come up several times here, so a small helper, IsFilledWith, is worth having next to Grey. It returns false for a null picture. LevelImage returns a null picture for a level out of range, and an empty loop over such a picture would otherwise count as success. I leave the existing loops alone, since rewriting them would serve no purpose in this work.

Sharpening has a similar addressing gap. The present lines sharpen a 5 x 5 texture through SharpenTexture and expect 118 at the centre. SharpenSurface also takes a level, and a one-level texture cannot show whether that level is respected. I therefore put the same 5 x 5 picture at level 1 of a 10 x 10 chain, before the existing call changes it.

Level 0 of that chain has to be a picture that sharpening would alter, because a flat one stays flat and would hide the mistake. I give it one texel of 100 among 50s. After sharpening level 1 with strength 30, the centre of level 1 is (30 * 100 - 2 * 200) / 22, which truncates to 118. Its left neighbour is (30 * 50 - 2 * 250) / 22, which truncates to 45. Level 0 must equal the picture stored there.

GetOpaqueBounds combines several rules, and a table of cases separates them. An opaque area over columns 10 to 40 and rows 20 to 50 has sides well above 16, so margin 0 returns those four numbers. Margin 5 gives 5, 15, 45, 55. Margin 30 would pass every edge of a 64 x 64 surface, so the result is the whole surface, 0, 0, 64, 64.

The growth rule applies to each side separately. With columns 30 to 33 and rows 20 to 50, only the horizontal side is short, so the result is 22, 20, 41, 50. Adding margin 4 gives 18, 16, 45, 54, which shows that growth and margin add up. I use alpha 1 for the area, since that is the smallest alpha the contract counts as opaque. A threshold placed even one step too high would then fail.

The contract also names inputs with an empty result: no surface, another format, and a side of 2 or less. I check a null pointer, a fully opaque X8R8G8B8 surface and a surface 2 texels wide. The header says only that the rectangle is empty, so I compare the width with 0 and do not require particular coordinates.

For ApplyChannelTable an inverting table is enough, because it changes every byte and is easy to work out. 0x80102030 becomes 0x7FEFDFCF, which proves that alpha goes through the table too. On X8R8G8B8 the same colour bytes come out, while LevelImage reports the texels as opaque, so the expected value is 0xFFEFDFCF. A DXT5 texture must decode to the same picture before and after the call.

The convolution deserves more than sharpening can show. The sharpening weights are symmetric, so they cannot tell whether the kernel is applied in the documented order or turned around. A kernel whose only weight is the first one copies the pixel above and to the left. In a 4 x 4 block with pitch 5, the pixel at index 12 must take its colour from index 6, which is 60, 31, 194, and keep its own alpha of 12. A turned kernel would take 180, 91, 182 from index 18 instead. A loop that read already filtered pixels would give 0, 1, 200, because index 6 receives the colour of index 0 first. Comparing all 20 words also covers the outer rows and columns and the padding beyond the width.

The factor and the size limits remain. With the default kernel on a grey 101, factor 0.5 gives 50.5 and so 50, factor 3 gives 303 and so 255, and factor -1 gives 0, with alpha unchanged each time. A block two rows high and a pitch below the width must both leave the data as it is. I write these results as plain numbers, because computing them in the test with the same clamp and truncation would only repeat the implementation.

@@ -1,6 +1,7 @@
 // Texture levels on the CPU: copies with scaling filters, rectangles,
-// format conversion and colour keys; mip chains; sharpening; the colour
-// adjustments, gradients and 24-bit pictures of the pixel loops.
+// levels and cube faces, format conversion and colour keys; mip chains;
+// sharpening; opaque bounds and channel tables; the colour adjustments,
+// convolutions, gradients and 24-bit pictures of the pixel loops.
 #include "render/surfaceops.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 }
 
 QRgb Grey(int v, int a = 255) { return qRgba(v, v, v, a); }
+
+// Whether the picture has texels and each of them is the value.
+bool IsFilledWith(const QImage& picture, QRgb value) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != value) return false;
+  return !picture.isNull();
+}
 
 TEST(LoadSurfaceTest, FiltersScaleARampAsDesigned) {
   // One row 0, 40, 80, 120 scaled to 2 texels.
@@ -108,6 +117,26 @@
   EXPECT_EQ(dst->Generation(), generation);
 }
 
+TEST(LoadSurfaceTest, CopiesReachOnlyTheNamedLevelAndFace) {
+  auto cube = DeviceTexture::Create(4, 4, 0, kFormatA8R8G8B8, kPoolScratch, 0, 6);
+  ASSERT_NE(cube, nullptr);
+  auto flat = MakeTexture(2, 2, [](int, int) { return 0xFFFF0000u; });
+  ASSERT_EQ(LoadSurfaceFromSurface(*cube, 1, nullptr, *flat, 0, nullptr, kImageFilterPoint, 0, 3),
+            kDeviceOk);
+  for (int face = 0; face < 6; ++face)
+    for (int level = 0; level < 3; ++level)
+      EXPECT_TRUE(IsFilledWith(cube->LevelImage(level, face),
+                               face == 3 && level == 1 ? 0xFFFF0000u : 0u))
+          << "face " << face << " level " << level;
+  // Back out of the cube: the filled face, then an empty one.
+  for (int face : {3, 2}) {
+    ASSERT_EQ(LoadSurfaceFromSurface(*flat, 0, nullptr, *cube, 1, nullptr, kImageFilterPoint, 0, 0,
+                                     face),
+              kDeviceOk);
+    EXPECT_TRUE(IsFilledWith(flat->LevelImage(), face == 3 ? 0xFFFF0000u : 0u)) << face;
+  }
+}
+
 TEST(SurfaceOpsTest, MipChainsAverageTheLevelAbove) {
   auto t = DeviceTexture::Create(4, 4, 0, kFormatA8R8G8B8, kPoolManaged);
   QImage picture(4, 4, QImage::Format_ARGB32);
@@ -140,8 +169,62 @@
     EXPECT_EQ(bits[0], Grey(50, 0x80)) << c.strength;  // flat parts stay flat, edges too
   }
   auto t = MakeTexture(5, 5, [](int x, int y) { return Grey(x == 2 && y == 2 ? 100 : 50); });
+  // The same picture as the second level of a chain, below another one.
+  QImage top(10, 10, QImage::Format_ARGB32);
+  top.fill(Grey(50));
+  top.setPixel(5, 5, Grey(100));
+  auto chain = DeviceTexture::Create(10, 10, 2, kFormatA8R8G8B8, kPoolScratch);
+  ASSERT_TRUE(chain->SetLevelImage(top, 0));
+  ASSERT_TRUE(chain->SetLevelImage(t->LevelImage(), 1));
   SharpenTexture(*t, 30);
   EXPECT_EQ(t->LevelImage().pixel(2, 2), Grey(118));
+  SharpenSurface(*chain, 1, 30);
+  EXPECT_EQ(chain->LevelImage(1).pixel(2, 2), Grey(118));
+  EXPECT_EQ(chain->LevelImage(1).pixel(1, 2), Grey(45));
+  EXPECT_TRUE(chain->LevelImage(0) == top);
+}
+
+TEST(SurfaceOpsTest, OpaqueBoundsGrowAndStayWithinTheSurface) {
+  struct Case {
+    ScreenRect opaque;  // right and bottom are the last opaque column and row
+    int margin;
+    ScreenRect expected;
+  };
+  const std::vector<Case> cases = {
+      {{10, 20, 40, 50}, 0, {10, 20, 40, 50}},
+      {{10, 20, 40, 50}, 5, {5, 15, 45, 55}},
+      {{10, 20, 40, 50}, 30, {0, 0, 64, 64}},  // kept within the surface
+      {{30, 20, 33, 50}, 0, {22, 20, 41, 50}},  // the short side grows
+      {{30, 20, 33, 50}, 4, {18, 16, 45, 54}},
+  };
+  for (const Case& c : cases) {
+    const ScreenRect& r = c.opaque;
+    const auto t = MakeTexture(64, 64, [&r](int x, int y) {
+      return Grey(90, x >= r.left && x <= r.right && y >= r.top && y <= r.bottom ? 1 : 0);
+    });
+    EXPECT_EQ(GetOpaqueBounds(t.get(), c.margin), c.expected) << r.left << " m" << c.margin;
+  }
+  // No surface, another format, a side too small: empty.
+  const auto opaque = [](int, int) { return Grey(90); };
+  EXPECT_EQ(GetOpaqueBounds(nullptr, 4).Width(), 0);
+  EXPECT_EQ(GetOpaqueBounds(MakeTexture(64, 64, opaque, kFormatX8R8G8B8).get(), 4).Width(), 0);
+  EXPECT_EQ(GetOpaqueBounds(MakeTexture(2, 64, opaque).get(), 4).Width(), 0);
+}
+
+TEST(SurfaceOpsTest, ChannelTablesReplaceEveryByte) {
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
+  const auto texel = [](int, int) { return 0x80102030u; };
+  const auto a8 = MakeTexture(3, 2, texel);
+  ApplyChannelTable(*a8, table);
+  EXPECT_TRUE(IsFilledWith(a8->LevelImage(), 0x7FEFDFCFu));
+  const auto x8 = MakeTexture(3, 2, texel, kFormatX8R8G8B8);
+  ApplyChannelTable(*x8, table);
+  EXPECT_TRUE(IsFilledWith(x8->LevelImage(), 0xFFEFDFCFu));
+  const auto dxt = MakeTexture(4, 4, texel, kFormatDxt5);
+  const QImage before = dxt->LevelImage();
+  ApplyChannelTable(*dxt, table);
+  EXPECT_TRUE(dxt->LevelImage() == before);  // other formats are left alone
 }
 
 TEST(PixelOpsTest, ColourAdjustments) {
@@ -179,6 +262,39 @@
   EXPECT_EQ(t->LevelImage().pixel(1, 0), 0x801C1C1Cu);
 }
 
+TEST(PixelOpsTest, ConvolutionsReadTheUnfilteredNeighbours) {
+  // 4 x 4 pixels in rows of 5; the kernel takes the pixel up and to the left.
+  std::vector<uint32_t> source(5 * 4);
+  for (int i = 0; i < 20; ++i) source[i] = qRgba(10 * i, 5 * i + 1, 200 - i, i);
+  ConvolutionKernel shift;
+  shift.weights[0] = 1;
+  shift.weights[4] = 0;
+  std::vector<uint32_t> bits = source;
+  ConvolvePixels3x3(bits.data(), 4, 4, 5, shift, 1.0f);
+  for (int i = 0; i < 20; ++i) {
+    const int x = i % 5, y = i / 5;
+    const bool interior = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+    const uint32_t colour = source[interior ? i - 6 : i] & 0x00FFFFFFu;
+    EXPECT_EQ(bits[i], colour | (source[i] & 0xFF000000u)) << i;
+  }
+  // Too low a block and a pitch below the width: nothing changes.
+  bits = source;
+  ConvolvePixels3x3(bits.data(), 4, 2, 5, shift, 1.0f);
+  ConvolvePixels3x3(bits.data(), 4, 4, 3, shift, 1.0f);
+  EXPECT_EQ(bits, source);
+
+  // The factor: truncated, then clamped at both ends; alpha stays.
+  struct Case {
+    float factor;
+    int expected;
+  };
+  for (const Case& c : {Case{0.5f, 50}, Case{3.0f, 255}, Case{-1.0f, 0}}) {
+    std::vector<uint32_t> block(9, Grey(101, 0x80));
+    ConvolvePixels3x3(block.data(), 3, 3, 3, ConvolutionKernel(), c.factor);
+    EXPECT_EQ(block[4], Grey(c.expected, 0x80)) << c.factor;
+  }
+}
+
 TEST(PixelOpsTest, GradientsRunFromTheFirstColumnToTheLast) {
   std::vector<uint32_t> bits(5 * 2 + 3, 7);
   FillHorizontalGradient(bits.data(), 5, 2, 6, 0x00000000u, 0x00FF80FFu);
